The printer's depth, width and token limits can be changed at run time, but the printer tests check them almost entirely at their starting values. The one change they make is a raised width for the circular list, so a depth or token setting that is ignored would go unnoticed. Please cover lowered and raised depth and width, and lowered token limits, for lists, with changed widths also checked for vectors and functions. The newline-adding print call should be checked under changed depth and width too. Changed limits must not carry over into later tests.

The printer has three limits, and `llo_print_control` sets them together. In the circular list test it is called with 5, 100000 and 1000, and afterwards with 5, 10 and 1000. The comments there describe the second argument as the width and 1000 as the token limit, so the first must be the depth. The change rests on that reading.

The gap is that only the width ever moves. Both calls pass 5 for the depth and 1000 for the tokens, which are also the values that the restoring call treats as normal. If the printer ignored the first or the third argument and used fixed numbers, every expectation in that test would still hold. The depth checks next to it have the same weakness, because they call `printed` without setting anything.

The width is only half covered. The circular list shows that a raised width lets more than ten elements through, but it does not show where a different width cuts. A width of 3 is never tried, and neither is one just below the length of the list. Off-by-one mistakes are likeliest at those values.

There is also an awkwardness in how the limits are restored. The circular list test prints, then repeats the three numbers in a second call by hand. That works for one change, but each further case would need its own pair of calls, and a forgotten restore would change what later tests print. I therefore want the restore tied to a scope before I add more cases.

A small class, `PrintLimits`, does this. Its constructor sets the limits and its destructor puts 5, 10 and 1000 back, so leaving the scope early, for example through a failed `ASSERT`, still restores them. The three numbers become named constants, which lets a case that varies only the width say so. The helper `printed_within` wraps the class around a single `printed` call, which is all that most cases need.

I considered having the test fixture restore the limits after each test instead. That would protect other tests, but not the later prints of the same test, and most of the new cases compare several settings within one test. I also considered saving the old limits and restoring those. However, both existing calls to `llo_print_control` ignore any result, and I see no established way here to read the current limits, so fixed starting values are the dependable choice.

For the depth, the value `x` in `DepthLimit` is a symbol inside six nested lists. With the present limit of 5 it prints as `(((((&)))))`, and the comment there says that the symbol counts as a level of its own. It follows that `x` needs a depth of 7 to print whole. At 6 all the lists appear and only the symbol becomes `&`, while at 2 the text is `((&))`. Checking 6 and 7 together fixes the boundary on both sides.

A nest of single-element lists cannot show what happens beside a cut item. I add a list with symbols on three levels, which prints whole as `(a (b (c)) d)`. At depth 2 it should print as `(a (& &) d)`, because `b` and the innermost list both lie on the third level, while `d` lies on the second. At depth 3 only `c` is cut, which gives `(a (b (&)) d)`. This would catch a printer that stops the whole list at the first cut.

For the width, one table of expected contents serves both the twelve-item list and the twelve-item vector, since the present checks at width 10 show both cut with the same `...`. A width of 3 gives `(1 2 3 ...)` for the list and `#(1 2 3 ...)` for the vector. A width of 11 still cuts the last item, while 12 and 100 print everything. The width is the number of items allowed, so a row of exactly that length should print without dots.

Functions deserve their own lines, because their width runs across two groups of fields. The function `wide` has eight system and four user fields, and at width 10 the present check sees user fields 8 and 9 before the dots. At width 9 only field 8 should remain in the user group, and at 20 all twelve fields should appear, followed directly by the row's address. I do not try a width that runs out inside the system fields, because the present check does not settle whether the user-field label would then still be printed.

For the tokens, the present loop builds 999 elements for a limit of 1000. A limit of n therefore lets n - 1 elements through before `...etc...`, and with a limit of 5 the circular list should print as `(a a a a ...etc...`, without a closing parenthesis. The rewritten loop runs with 5, 50 and the starting 1000, and for 1000 it builds the same string as before, so the existing check survives. The width stays at 100000 throughout, so that the token limit is the one that stops the list.

After those prints the test needs to show that the limits really are back. The existing check prints the one-element list `(1)`, which would print the same way even if the width had stayed at 100000. I keep it and put a sharper check in front of it: the same circular list printed with no limits set must stop at ten elements and end with `...)`. If the raised width had leaked, the token limit would end the text instead.

`ll_print_object` adds a newline and is checked only with the number 42, which no depth or width limit here would cut. I add a list that is too wide and one that is too deep, under a depth of 2 and a width of 3, and expect the cut form followed by the newline. Both functions probably share one printing routine, but the test should state that the limits apply here as well. I leave out the token limit, because nothing here says whether a newline follows `...etc...`.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones extend a pattern that is already checked at the starting limits, so I expect them to hold for the printer as it is. If one does fail, the likeliest reason is a limit that is fixed somewhere instead of following `llo_print_control`, and finding that is the purpose of these cases.

@@ -1,6 +1,6 @@
 // The kernel printer and dump: the printed text of every kind of value, and
-// the depth, width and token limits; the heap walks, densities, reports and
-// memory deltas.
+// the depth, width and token limits, both as they start and when changed; the
+// heap walks, densities, reports and memory deltas.
 #include <alloca.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +38,33 @@
 std::string printed(LL_object x)
 {
     return capture([&](FILE *f) { ll_prin_object(f, x); });
+}
+
+// The printer's limits as the tests find them: nesting levels, items per row, and tokens per
+// printed value.
+constexpr long kDefaultDepth = 5, kDefaultWidth = 10, kDefaultTokens = 1000;
+
+// Sets the printer's limits and puts the default ones back at the end of the scope, so a changed
+// limit reaches no later test, even when a failed ASSERT leaves the scope early.
+class PrintLimits {
+public:
+    PrintLimits(long depth, long width, long tokens) { set(depth, width, tokens); }
+    ~PrintLimits() { set(kDefaultDepth, kDefaultWidth, kDefaultTokens); }
+    PrintLimits(const PrintLimits &) = delete;
+    PrintLimits &operator=(const PrintLimits &) = delete;
+
+private:
+    static void set(long depth, long width, long tokens)
+    {
+        llo_print_control(ll_int2obj(depth), ll_int2obj(width), ll_int2obj(tokens));
+    }
+};
+
+// The text of x printed under the given limits.
+std::string printed_within(long depth, long width, long tokens, LL_object x)
+{
+    PrintLimits limits(depth, width, tokens);
+    return printed(x);
 }
 
 std::string hex(LL_object x)
@@ -186,6 +213,12 @@
     for (int i = 0; i < 12; i++) ll_row_set(wide, 2 + i, fix(i));
     EXPECT_EQ(printed(wide), "<function code: " + code +
                                  " system-fields: 0 1 2 3 4 5 6 7 user-fields: 8 9 ...#p" + hex(wide) + ">");
+
+    // A changed width counts across both groups too: nine leaves room for one user field, and
+    // twenty for all twelve fields.
+    std::string start = "<function code: " + code + " system-fields: 0 1 2 3 4 5 6 7 user-fields: 8";
+    EXPECT_EQ(printed_within(kDefaultDepth, 9, kDefaultTokens, wide), start + " ...#p" + hex(wide) + ">");
+    EXPECT_EQ(printed_within(kDefaultDepth, 20, kDefaultTokens, wide), start + " 9 10 11#p" + hex(wide) + ">");
 }
 
 TEST_F(PrinterTest, WidthLimit)
@@ -197,6 +230,24 @@
     std::vector<LL_object> items;
     for (long i = 1; i <= 12; i++) items.push_back(fix(i));
     EXPECT_EQ(printed(vector_of(items)), "#(1 2 3 4 5 6 7 8 9 10 ...)");
+
+    // A changed width moves the cut of the same twelve items, in a list and in a vector alike.
+    const struct {
+        long width;
+        std::string inside;
+    } cases[] = {
+        {1, "1 ..."},
+        {3, "1 2 3 ..."},
+        {11, "1 2 3 4 5 6 7 8 9 10 11 ..."},
+        {12, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {100, "1 2 3 4 5 6 7 8 9 10 11 12"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(printed_within(kDefaultDepth, c.width, kDefaultTokens, list(items)), "(" + c.inside + ")")
+            << "width " << c.width;
+        EXPECT_EQ(printed_within(kDefaultDepth, c.width, kDefaultTokens, vector_of(items)), "#(" + c.inside + ")")
+            << "width " << c.width;
+    }
 }
 
 TEST_F(PrinterTest, DepthLimit)
@@ -210,23 +261,34 @@
     // The symbol inside counts as a level of its own.
     EXPECT_EQ(printed(ll_car(x)), "(((((&)))))");
     EXPECT_EQ(printed(ll_car(ll_car(x))), "((((a))))");
+
+    // With its symbol x has seven levels: a depth of seven prints it whole, and six cuts only the
+    // symbol.
+    EXPECT_EQ(printed_within(7, kDefaultWidth, kDefaultTokens, x), "((((((a))))))");
+    EXPECT_EQ(printed_within(6, kDefaultWidth, kDefaultTokens, x), "((((((&))))))");
+    EXPECT_EQ(printed_within(2, kDefaultWidth, kDefaultTokens, x), "((&))");
+
+    // Each item that lies too deep becomes its own &, and the items above the cut still print.
+    LL_object mixed = list({sym("a"), list({sym("b"), list({sym("c")})}), sym("d")});
+    EXPECT_EQ(printed(mixed), "(a (b (c)) d)");
+    EXPECT_EQ(printed_within(3, kDefaultWidth, kDefaultTokens, mixed), "(a (b (&)) d)");
+    EXPECT_EQ(printed_within(2, kDefaultWidth, kDefaultTokens, mixed), "(a (& &) d)");
 }
 
 TEST_F(PrinterTest, TokenLimitStopsACircularList)
 {
     LL_object x = list({sym("a")});
     ll_rplacd(x, x);
-    // Raises the width so that only the token limit of 1000 can stop the circular list; 999
-    // elements print before ...etc....
-    llo_print_control(fix(5), fix(100000), fix(1000));
-    std::string text = printed(x);
-    // Restored right after printing, so later prints in this test and the others use the width of
-    // 10 again.
-    llo_print_control(fix(5), fix(10), fix(1000));
-    std::string expected = "(a";
-    for (int i = 1; i < 999; i++) expected += " a";
-    EXPECT_EQ(text, expected + " ...etc...");
-    // The limits are back: the next value prints whole.
+    // Raises the width so that only the token limit can stop the circular list; a limit of n lets
+    // n - 1 elements print before ...etc....
+    for (long tokens : {5L, 50L, kDefaultTokens}) {
+        std::string expected = "(a";
+        for (long i = 2; i < tokens; i++) expected += " a";
+        EXPECT_EQ(printed_within(kDefaultDepth, 100000, tokens, x), expected + " ...etc...")
+            << "token limit " << tokens;
+    }
+    // The limits are back: the width of 10 now stops the same list, and a short list prints whole.
+    EXPECT_EQ(printed(x), "(a a a a a a a a a a ...)");
     EXPECT_EQ(printed(list({fix(1)})), "(1)");
 }
 
@@ -234,6 +296,11 @@
 {
     // ll_print_object adds a newline after the form; ll_prin_object, used by printed, adds none.
     EXPECT_EQ(capture([](FILE *f) { ll_print_object(f, fix(42)); }), "42\n");
+
+    // It keeps to changed limits as well, and the newline follows the cut form.
+    PrintLimits limits(2, 3, kDefaultTokens);
+    EXPECT_EQ(capture([](FILE *f) { ll_print_object(f, counted_list(4)); }), "(1 2 3 ...)\n");
+    EXPECT_EQ(capture([](FILE *f) { ll_print_object(f, list({list({sym("a")})})); }), "((&))\n");
 }
 
 TEST_F(PrinterTest, Dump)
